The refused-load test makes one refused load per case, then a load that succeeds, and finishes with a single poll that times out. A module that copes with one refusal but keeps something back at the second would pass, and so would a reloaded module that cannot pair two threads. Cover several refusals in a row, both when slot allocation fails and when every slot is taken, and check after each refusal that the counts of slots, locks and events are unchanged. After the load that succeeds, also check that a wait and a release on different threads meet. Keep the present single-refusal cases.

The test body arranges for one `LoadModule` call to find no thread slot, either by filling `hoard_` until allocation gives `TLS_OUT_OF_INDEXES` or by calling `FailSlotAllocations(1)`. It compares one census before the refused load with one after it, loads the module properly and expects `Wait(0xA300, Poll)` to return `StatusTimeout`. Two things go unexercised. No load is refused directly after another refused load, and nothing after the final load needs a partner.

Repeated refusals matter because the module's statics outlive a refused attach in this in-process setup. A refused load is followed at once by a process detach, and whatever state that pair leaves behind is what the next attach starts from. With one refusal, the next attach always succeeds and probably overwrites that state. Only a second refusal shows whether an attach and detach that start from a refused load's leftovers still change nothing.

I make the number of refusals part of the row, as a `Refusals` field in `RefusedLoadCase`, and loop over the refused load. A separate test would have to repeat the hoarding, the census comparison and the recovery for both causes, whereas a field lets one body serve all rows. The two existing rows keep their names and get a count of 1, so they still describe the same scenario, and each cause gains a row with a count of 3.

The fault has to be set in the right place. `FailSlotAllocations(count)` applies to the next allocations on the calling thread, so one option is to pass the whole refusal count before the loop. I prefer to ask for one failure just before each load. If an early load went wrong and the test stopped, a larger count would leave failures pending, and they could hit the load that restores the module or a later test on the same thread. The hoarding cause needs nothing per iteration, because the slots stay taken until the test frees one. The `else` branch therefore goes away, and the loop checks for `NoSlot::AllocationFails` itself.

The first check in the loop must also be stricter. Today `EXPECT_FALSE(kernel_control::LoadModule())` lets the body continue after a wrongly accepted load. `LoadModule` requires that the module is not loaded already, so going round again in that state would break its contract and bury the real failure. I use `ASSERT_FALSE` there, which ends the test at the first accepted load. The remaining checks stay `EXPECT`s, and a `SCOPED_TRACE` with the refusal number tells which pass failed.

I take `before` once, ahead of the loop, and compare every later census with it. A lock kept back by the second refusal then shows as `InitializedLocks` one above `before` on that pass. Comparing each pass only with the one before it would also catch this, but a fixed baseline states the rule more directly: no number of refusals changes the counts. Take the `SlotAllocationFailsThreeTimes` row: the loop makes three refused loads, each checked against the same three numbers, and the fourth load must succeed. Under the present lines, the allocation-failure case makes one refused load and the second one must already succeed.

The closing poll shows that a call returns the right status, but a zero timeout pairs only with a partner that is already blocked, so the poll never meets anyone. I keep it and add a `BackgroundCall` that waits on `0xA300`, with a `Release` on the same key from the test thread. Both must return `StatusSuccess`. Each side has the `Patient` timeout, so it does not matter which one arrives first and no sleep is needed to order them, while a broken module still lets the test end.

In the hoarding rows this pairing runs with the module holding the one slot that was given back and the rest still taken, which is a fair picture of a crowded process. The module is documented to take a single slot, so two threads calling into it should not need another. The comment above the test should now mention consecutive refusals and the pairing, since it states what the test promises.

@@ -20,6 +20,7 @@
 struct RefusedLoadCase {
     const char* Name;
     NoSlot Cause;
+    uint32_t Refusals;  // loads refused in a row before one can succeed
 };
 
 // Unloads the module the program loaded, and loads it again afterwards.
@@ -41,8 +42,9 @@
 
 // Without a slot the load is refused; the process detach that follows frees
 // no slot, deletes no lock and closes no event (the backend would stop the
-// program on a slot or lock it never gave out), and a later load with a slot
-// to spare works.
+// program on a slot or lock it never gave out). That holds for each of several
+// refusals in a row, and a later load with a slot to spare works: threads meet
+// on a key as ever.
 TEST_P(RefusedLoadTest, TheLoadIsRefusedAndTheDetachThatFollowsChangesNothing)
 {
     if (GetParam().Cause == NoSlot::AllTaken) {
@@ -50,17 +52,23 @@
             hoard_.push_back(slot);
         }
         ASSERT_EQ(kernel_control::TakeCensus().AllocatedSlots, kernel_control::SlotCapacity());
-    } else {
-        kernel_control::FailSlotAllocations(1);
     }
     const kernel_control::Census before = kernel_control::TakeCensus();
 
-    EXPECT_FALSE(kernel_control::LoadModule());
-    EXPECT_FALSE(kernel_control::ModuleLoaded());
-    const kernel_control::Census after = kernel_control::TakeCensus();
-    EXPECT_EQ(after.AllocatedSlots, before.AllocatedSlots);
-    EXPECT_EQ(after.InitializedLocks, before.InitializedLocks);
-    EXPECT_EQ(after.OpenEvents, before.OpenEvents);
+    for (uint32_t refusal = 1; refusal <= GetParam().Refusals; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        // One failure at a time, so that a test cut short leaves none pending.
+        if (GetParam().Cause == NoSlot::AllocationFails) {
+            kernel_control::FailSlotAllocations(1);
+        }
+        // A module that did load must not be loaded again: stop here.
+        ASSERT_FALSE(kernel_control::LoadModule());
+        EXPECT_FALSE(kernel_control::ModuleLoaded());
+        const kernel_control::Census after = kernel_control::TakeCensus();
+        EXPECT_EQ(after.AllocatedSlots, before.AllocatedSlots);
+        EXPECT_EQ(after.InitializedLocks, before.InitializedLocks);
+        EXPECT_EQ(after.OpenEvents, before.OpenEvents);
+    }
 
     if (!hoard_.empty()) {
         FreeThreadSlot(hoard_.back());
@@ -68,11 +76,18 @@
     }
     ASSERT_TRUE(kernel_control::LoadModule());
     EXPECT_EQ(Wait(0xA300, Poll), StatusTimeout);
+
+    // Whichever side comes first blocks until the other takes it.
+    BackgroundCall waiter(Side::Wait, 0xA300, Patient);
+    EXPECT_EQ(Release(0xA300, Patient), StatusSuccess);
+    EXPECT_EQ(waiter.Finish(), StatusSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(KernelFault, RefusedLoadTest,
-                         testing::Values(RefusedLoadCase{"SlotAllocationFails", NoSlot::AllocationFails},
-                                         RefusedLoadCase{"EverySlotTaken", NoSlot::AllTaken}),
+                         testing::Values(RefusedLoadCase{"SlotAllocationFails", NoSlot::AllocationFails, 1},
+                                         RefusedLoadCase{"SlotAllocationFailsThreeTimes", NoSlot::AllocationFails, 3},
+                                         RefusedLoadCase{"EverySlotTaken", NoSlot::AllTaken, 1},
+                                         RefusedLoadCase{"EverySlotTakenThreeTimes", NoSlot::AllTaken, 3}),
                          CaseName{});
 
 }  // namespace
